In the edit dialog's button bar, the keyboard moves the focused button one place at a time with Left and Right. Please let Home put the focus on Apply and End put it on the last button shown. That is Browse while its picture is visible and Cancel otherwise, so End must not land on a hidden button. Pressing either key when the focus is already there must leave the highlight alone. The pointer should still focus the button it enters, but should go there directly instead of through simulated arrow presses. Left, Right and Enter keep their present behaviour.

The focused button is an index, `FocusedButton`, with `ApplyButton` at 0, `CancelButton` at 1 and `BrowseButton` at 2. The file's opening comment names Left/Right and the pointer as the ways to move it, and Enter as the way to trigger it. The bar has two ends, but no key goes straight to either of them. Getting from Apply to Browse takes two presses of Right, and Home and End do not move the focus.

The pointer already needs a longer move, and it gets one in a roundabout way. When a face is entered, the callback in `OnMouseMove` picks `KeyLeft` or `KeyRight` by comparing `face->Tag` with `FocusedButton`. It then calls `FormKeyDown` up to `MostHoverSteps` times until the two agree. This gives the right result, but it expresses a jump as a series of key presses, and it needs a constant that depends on the bar having three buttons. If Home and End get a real jump, the hover should use the same kind of move.

The one rule that matters for a jump is which button is last. At present it sits inside the `KeyRight` condition: the focus may leave Apply freely, but it leaves Cancel only when `BrowseImage->Visible` is true. I move that rule into a small helper in the anonymous namespace, `LastShownButton`, which returns `BrowseButton` while the picture is visible and `CancelButton` otherwise. The `KeyRight` condition becomes `FocusedButton < LastShownButton(BrowseImage)`. From 0 that is always true, from 1 it is true only when Browse is visible, and from 2 it is always false. That matches the present condition in all three positions. A file-local function also suits the job because a new member would have to be declared in the class header.

`ShowFocusedButton` draws the new frame highlighted and then the previous frame plain. It does not depend on the two being neighbours, so it serves a jump from 0 to 2 just as well, because the button in between was already plain. Only its comment speaks of a one-step move, and that has to change. There is one trap, though. If `previous` equals `FocusedButton`, the same frame is drawn highlighted and then plain, and the highlight is lost. The present `KeyRight` case calls the function only after changing the index, but Home on Apply would run straight into this. I therefore let `ShowFocusedButton` return early when nothing has moved, which covers Home, End and the hover together.

Take Browse visible and the focus on Apply. Key 35, End, currently leaves `FocusedButton` at 0. With the new case it becomes 2, the Browse frame is drawn highlighted and the Apply frame plain. With Browse hidden, the same press gives 1, so Enter afterwards means Cancel and does not open the file dialog. Key 36, Home, then returns the index to 0 from either position.

For the pointer, take the focus on Apply and the Browse face entered while Browse is visible. Today the loop sends key 39 twice, the index goes 0, 1, 2, and the Cancel frame is highlighted and made plain again on the way. The new callback sets the index to 2 at once and redraws only the Apply and Browse frames. I still limit `face->Tag` to the last shown button. If the Browse face were entered from Apply while its picture is hidden, the present loop would stop at 1, and the limited assignment gives 1 as well.

One state deserves a thought: the focus may be on Browse when its picture becomes hidden, probably after a change of action. In that case `FocusedButton` is 2 while the last shown button is 1. Right does nothing there, before and after. End moves the focus back to Cancel and Home moves it to Apply, so both new keys lead out of that position. I do not try to correct the index at the moment of hiding, because that would be a separate change of behaviour.

I considered wrapping Left and Right around the ends instead. That would also shorten the way to Browse, but it would change what existing keys do at the edges, and holding Right would then pass over Cancel repeatedly. Home and End only add meaning to keys the handler does not use. The form's `OnKeyDown` forwards to `FormKeyDown`, while windowed controls have their own `OnKeyDown`. Home and End in a text box therefore probably stay with the text box, but this is worth checking by hand in the dialog.

Tests can call `FormKeyDown` directly with the key codes, as the dialog test already does. They should pin End from Apply with Browse visible and with it hidden, and Home from the last button. They should also press Home on Apply and check that its frame is still drawn in the focused colour, since that is what the early return protects. A hover from Apply to Browse and back should end with `FocusedButton` equal to the face's `Tag`.

@@ -1,6 +1,7 @@
 // The edit dialog's painted buttons Apply, Cancel and Browse: one focused
-// button moved by Left/Right and by the pointer, Enter to trigger it, the
-// drag band along the top and the self-click when shown.
+// button moved by Left/Right, by Home/End to either end of the bar and by
+// the pointer, Enter to trigger it, the drag band along the top and the
+// self-click when shown.
 #include "EditHotkeyUnit/EditHotkeyUnit.h"
 
 #include "MessageUnit/ButtonBar.h"
@@ -15,8 +16,16 @@
 constexpr int ApplyButton = 0;
 constexpr int CancelButton = 1;
 constexpr int BrowseButton = 2;
-// The pointer passes over at most the one button between two others.
-constexpr int MostHoverSteps = 2;
+// The keys that jump to either end of the bar, beside the shared ones that
+// move by one button.
+constexpr WORD KeyEnd = 35;
+constexpr WORD KeyHome = 36;
+
+// The right end of the bar: Browse counts only while its picture is shown.
+int LastShownButton(const TImage* browse)
+{
+    return browse->Visible ? BrowseButton : CancelButton;
+}
 }  // namespace
 
 void TEditHotkeyForm::ShowButtonBar()
@@ -31,9 +40,13 @@
     DrawButtonFrame(BrowseImage, false);
 }
 
-// Redraws the two frames a one-step move touched.
+// Redraws the two frames a move touched, however far it went: the buttons
+// in between are plain already. Without a move nothing is drawn, as the
+// plain frame would cover the highlighted one.
 void TEditHotkeyForm::ShowFocusedButton(int previous)
 {
+    if (previous == FocusedButton)
+        return;
     TImage* const frames[] = {SureImage, CancelImage, BrowseImage};
     DrawButtonFrame(frames[FocusedButton], true);
     DrawButtonFrame(frames[previous], false);
@@ -50,10 +63,18 @@
         }
         break;
     case KeyRight:
-        if (FocusedButton == ApplyButton || (FocusedButton == CancelButton && BrowseImage->Visible)) {
+        if (FocusedButton < LastShownButton(BrowseImage)) {
             ++FocusedButton;
             ShowFocusedButton(previous);
         }
+        break;
+    case KeyHome:
+        FocusedButton = ApplyButton;
+        ShowFocusedButton(previous);
+        break;
+    case KeyEnd:
+        FocusedButton = LastShownButton(BrowseImage);
+        ShowFocusedButton(previous);
         break;
     case KeyEnter:
         if (FocusedButton == BrowseButton) {
@@ -74,11 +95,10 @@
     auto* face = static_cast<TLabel*>(sender);
     TImage* frame = face == SureLabel ? SureImage : face == CancelLabel ? CancelImage : BrowseImage;
     TrackButtonHover(face, frame, EditCaptureActive, x, y, [this, face] {
-        const WORD step = face->Tag < FocusedButton ? KeyLeft : KeyRight;
-        for (int i = 0; i < MostHoverSteps && FocusedButton != face->Tag; ++i) {
-            WORD key = step;
-            FormKeyDown(nullptr, key, 0);
-        }
+        const int previous = FocusedButton;
+        const int last = LastShownButton(BrowseImage);
+        FocusedButton = face->Tag < last ? face->Tag : last;
+        ShowFocusedButton(previous);
     });
 }
 
